UPDTCompareVersionString looks at no more than the first 31 characters of each version text. Two longer texts that differ after that point compare as equal, and a number cut in the middle can even reverse the order, so that a part of 10 ranks below a part of 9. The product version fields of our version records hold 32 characters, so a text that fits its record can already be judged wrongly. Please make the comparison take the whole of both texts into account, whatever their length. Results for texts of up to 31 characters must stay as they are.

UPDTCompareVersionString promises 1, -1 or 0 for two dotted version texts, but it does not work on the texts it is given. It copies each one into a char array of 32 bytes with snprintf and walks through the copies. snprintf leaves room for the terminator, so at most 31 characters of each text survive, and the result of snprintf is not checked. Anything after the 31st character is dropped without a trace.

The limit is within reach of the program's own data. The productversion fields of SysVersionInfo and PatchVersionInfo are 33 bytes, which is 32 characters and a terminator. A text that completely fills such a field therefore already loses its last character here. The function also takes plain const char pointers and announces no maximum length, so a caller has no reason to expect one.

The worst case is a number cut in the middle, because the answer is then reversed and not merely imprecise. Take the 30-character prefix "6.2.4.25556.20210409.20210412." and compare prefix plus "10" with prefix plus "9". The first text has 32 characters, so its copy ends in "1", while the second has 31 and is kept whole. The present code compares 1 with 9 in the last part and returns -1. With the whole text read, the last parts are 10 and 9 and the result is 1.

Pre-release words suffer in the same way. With the same prefix, "rc" at the end is cut to "r", which is neither a number nor a known word and so has the value 0. Compared with prefix plus "0", the present code sees 0 on both sides and returns 0. Read in full, "rc" weighs -10, which is less than 0, and the result is -1.

The simplest remedy would be larger arrays, say 64 or 128 bytes. That only moves the limit: a text beyond the new size would be cut just as silently, and the function would still have a maximum length that its interface does not mention. Copying into std::string would remove the limit, but it would allocate memory for a comparison that only reads its arguments.

The copies exist for one reason: TakeVersionPart writes a terminator over each point so that the part becomes a string of its own. If a part is described by its start and its length instead, nothing has to be written, and the comparison can run directly over the caller's const texts. I prefer this because it removes the cause of the truncation, and there is then no buffer size left to choose.

So a part becomes a small struct, VersionPart, with its start, its length and whether a point follows it. That last value is currently an output parameter of TakeVersionPart. Keeping it in the struct lets the function return everything about the part in one value, and the comparison loop no longer needs two separate bool variables that are set as a side effect of a nested call.

Finding the end of a part is a matter of strcspn with "." as the set. It returns the offset of the first point, or of the terminator when no point is left. The character at that offset tells the two cases apart. The cursor then moves past the point, or stays on the terminator. These are the same two positions that the present function leaves it in, so the tests on *curA and *curB keep their meaning.

The number needs no special care. strtoll stops at the first character that cannot belong to a decimal number, and a point is such a character, so it reads the same digits whether the point has been overwritten or not. An empty part followed by a point gives 0, as an empty string does. Digit runs beyond the range of long long are still clamped by strtoll, just as they are in the copies today.

The words do need care. strcasecmp compares up to the terminator, so on the uncut text "beta.2" it would no longer match "beta", and the part would get 0 instead of -20. A plain strncasecmp over the part's length is not enough either, because a part "b" would then match the start of "beta", and an empty part would match any word. VersionPartIs therefore first requires the length to equal that of the word, and then compares that many characters without regard to case. This accepts exactly the parts that strcasecmp accepts on a cut-off string.

For short texts the result has to stay the same, and following the values confirms it. "6.2.beta" against "6.2.RC" gives 6 and 6, then 2 and 2, then -20 and -10, so the result is -1 both before and after. "6.2" against "6.2.1" still stops after the second part, because the first text has no point there and the second has more to come, and it returns -1.

The trailing point is the subtle case in the loop. For "6." against "6.1" the first text has a point but nothing after it, so the loop goes round again. The cursor of the first text is on its terminator, strcspn gives length 0, no point is found, and the empty part counts as 0 against 1, which gives -1. The loop always ends: it only goes round again after both texts had a point at the current part, and each text holds a finite number of them.

Nothing changes for the callers. The signature and the three results remain, the early returns for an empty text stay in front of the loop, and the arguments are still only read. The helpers live in the unnamed namespace, so their new signatures cannot affect another source file. The one extra header is cstddef, for size_t in the struct.

A test should pin down the boundary on both sides. With the 30-character prefix above, "10" against "9" must give 1, the swapped order -1, and "rc" against "0" must give -1. A pair whose 31st character is a point is worth adding, such as "6.2.4.25556.20210409.202104121." followed by "5" and by "7": today both copies end in that point and compare as equal, while the full texts give -1. A word followed by another part, as in "6.beta.2" against "6.rc.1", should still give -1, since this is where matching a word without a terminator could go wrong.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,36 +68,48 @@
 
 namespace {
 
+// One part of a version text, from its start to its point or to the end of the
+// text. It lies in the caller's text, which is read in place and never cut, so
+// that texts of any length are compared whole.
+struct VersionPart {
+    const char *text;  // not terminated at the part's end
+    size_t length;
+    bool point;  // the part is followed by a point
+};
+
+// Whether the whole part is the word, in any letter case.
+bool VersionPartIs(const VersionPart &part, const char *word)
+{
+    return part.length == strlen(word) && strncasecmp(part.text, word, part.length) == 0;
+}
+
 // Value of one part of a version text: its decimal number when not 0, else
 // the weight of a pre-release word, else 0.
-long long VersionPartValue(const char *part)
+long long VersionPartValue(const VersionPart &part)
 {
-    const long long number = strtoll(part, nullptr, 10);
+    // The point after the part ends the number as a terminator would.
+    const long long number = strtoll(part.text, nullptr, 10);
     if (number != 0)
         return number;
-    if (strcasecmp(part, "alpha") == 0)
+    if (VersionPartIs(part, "alpha"))
         return -30;
-    if (strcasecmp(part, "beta") == 0)
+    if (VersionPartIs(part, "beta"))
         return -20;
-    if (strcasecmp(part, "rc") == 0)
+    if (VersionPartIs(part, "rc"))
         return -10;
     return 0;
 }
 
-// Cuts the part at *cursor off at its point. Returns the part; *cursor moves
-// to the text after the point (or to the terminator) and *point tells whether
-// the part was followed by a point.
-char *TakeVersionPart(char **cursor, bool *point)
+// Returns the part at *cursor; *cursor moves to the text after the part's
+// point (or to the terminator). At the terminator the part is empty.
+VersionPart TakeVersionPart(const char **cursor)
 {
-    char *part = *cursor;
-    char *dot = strchr(part, '.');
-    *point = dot != nullptr;
-    if (dot != nullptr) {
-        *dot = '\0';
-        *cursor = dot + 1;
-    } else {
-        *cursor = part + strlen(part);
-    }
+    VersionPart part = {};
+    part.text = *cursor;
+    part.length = strcspn(part.text, ".");
+    const char *end = part.text + part.length;
+    part.point = *end == '.';
+    *cursor = part.point ? end + 1 : end;
     return part;
 }
 
@@ -111,33 +124,29 @@
     if (a[0] != '\0' && b[0] == '\0')
         return 1;
 
-    char bufA[32] = {};
-    char bufB[32] = {};
-    snprintf(bufA, sizeof(bufA), "%s", a);
-    snprintf(bufB, sizeof(bufB), "%s", b);
-    char *curA = bufA;
-    char *curB = bufB;
+    const char *curA = a;
+    const char *curB = b;
     for (;;) {
-        bool pointA = false;
-        bool pointB = false;
-        const long long valueA = VersionPartValue(TakeVersionPart(&curA, &pointA));
-        const long long valueB = VersionPartValue(TakeVersionPart(&curB, &pointB));
+        const VersionPart partA = TakeVersionPart(&curA);
+        const VersionPart partB = TakeVersionPart(&curB);
+        const long long valueA = VersionPartValue(partA);
+        const long long valueB = VersionPartValue(partB);
         if (valueA > valueB)
             return 1;
         if (valueA < valueB)
             return -1;
 
-        const bool moreA = pointA && *curA != '\0';
-        const bool moreB = pointB && *curB != '\0';
+        const bool moreA = partA.point && *curA != '\0';
+        const bool moreB = partB.point && *curB != '\0';
         if (moreA) {
             // Go on only when the second text's part was followed by a point too.
-            if (!pointB)
+            if (!partB.point)
                 return 1;
             continue;
         }
         if (!moreB)
             return 0;
-        if (!pointA)
+        if (!partA.point)
             return -1;
         // The first text ended with a point: its empty next part (0) meets the second's next part.
     }
